The open and delete pages of the project file form offer just the folder tree for finding a project, although the program already keeps a list of recent projects. Someone switching between a few projects in distant folders has to walk the tree each time.

Both pages should also offer the recent projects that still exist, by name and folder, most recent first. Picking one should act exactly like choosing its folder in the tree, and the offer should show which recent project, if any, is selected. A project deleted through the form should disappear from it at once.

The open and delete pages both ask for the folder of an existing project, and today the tree is the control that answers. Its `clicked` and `doubleClicked` signals and the change of its current line all run `onTree`. Nothing beside the tree in that part of `BuildPage` leads to a folder, so reaching a project far from the start folder means expanding every level on the way.

The data for a shortcut is already there. `ReadHistoryEntries` returns the stored recent folders, most recent first, and the main menu reads the same function for its own purposes. What is missing is a control on these two pages that shows the entries and hands the chosen one on.

I use a `QComboBox` with a label. A second tree or a permanently open list would take height away from the folder tree, and a row of buttons would not cope with a long history. A closed combo box costs one row plus its label, and it can also show the current selection.

A picked entry goes to `SelectFolder`, the function meant for the tree's change. It moves the tree and refreshes the panels through `ShowPanels`, and `PageFolder` follows because the same function stores the folder. The buttons therefore need no knowledge of where the folder came from. A separate path for the combo box would have to repeat those steps and could drift from them.

The signal matters. `currentIndexChanged` also fires when code changes the current line, and I do change it from code whenever the tree selects another folder. With that signal, a tree click would set the line, and the line would call `SelectFolder` again. `activated` is sent for a user's choice only, so the two directions stay apart without a guard flag.

The class declaration lives in a header that I want to leave alone, so the combo box gets no member. Each one carries an object name in the pattern the other widgets use, `cb_File11` on the open page and `cb_File41` on the delete page, and a small helper finds the one belonging to the current page of the `QStackedWidget`. The helper returns null on the two save pages, but the calls sit only in the branches for open and delete and in the delete handler.

The stored entries cannot be shown as they are. An entry may be empty, its folder may be gone, or the folder may no longer hold a project. I skip empty texts and keep an entry only when `HasMarker` is true. `IsProjectFolder` would be the stricter test, but it first finishes or undoes an interrupted save. That is right for a folder the user picks and wrong for a whole list of folders the user has merely not forgotten. The full check still runs when a project is picked, because `ShowPanels` probably makes it, as the tree's route needs it too.

The price of the lighter test is that a project whose marker is missing in the middle of an interrupted save is not offered. It can still be reached in the tree, so I accept that.

Each line shows the project name followed by the folder in parentheses, because names alone can repeat between a project and its copy. The name comes from `MarkerProjectName`, which reads a file, and the file layer reports a file that exists but cannot be read by throwing `FileError`. For one selected folder that is tolerable, but while filling a list it would let a single bad entry stop the whole form from coming up. I catch it and show the folder alone, which is also what a marker with an empty first line gives.

The folder is stored as item data in its `LongPathOf` form. `PageFolder` is documented as a long path, so finding the current line is a plain `findData` on text, with no disk access per entry each time the tree moves. It also lets me drop a second entry that names the same folder in another spelling. When the folder is not in the list, `findData` gives -1, and `setCurrentIndex(-1)` leaves the closed box blank, which correctly says that no recent project is selected.

Take stored entries `/data/P1`, an empty text and `/data/P2`, where P1 has a marker with the name テスト物件 and P2 has been emptied. Today the open page makes no use of them beyond, probably, choosing a start folder. With the new code the box holds one line, `テスト物件  (/data/P1)`. Picking it calls `SelectFolder` with `/data/P1`. If the user then clicks `/data` in the tree, the box goes blank while the panels change as they do now.

Deletion needs its own step. After `DeleteProjectCommand` succeeds on `/data/P1`, the handler moves the page to `/data` and shows the no-project text with the name P1. Without a refill the box would go on offering P1. Filling it again at that point drops the line, because the marker is gone, and this also holds when the folder itself stays behind because of sub-folders with other content. I leave the stored history untouched, since other parts of the program read it and the filter already hides dead entries here.

Two layout details need care. A combo box normally grows to its longest line, and a deep path could push the dialog wider, so I fix the size policy to a minimum content length and put the full text in tool tips. I also create the box after the tree and place it below, so that the tree stays ahead of it in the tab order and the initial focus probably does not move. With no recent project the box is disabled rather than hidden, which keeps the page's layout the same from one run to the next.

Tests should pin down four things. An open form with two stored projects and one missing folder lists two lines in the stored order. Emitting `activated` for a line gives the same `PageFolder`, `NamePanel` and `FolderPanel` as calling `SelectFolder` directly. Selecting a folder outside the list sets the current index to -1. After a confirmed deletion the line is gone, while `ReadHistoryEntries` returns what it did before. Existing tests that drive `SelectFolder` before the form is shown meet an empty box, where `findData` returns -1 harmlessly.

@@ -3,9 +3,10 @@
  * (open, save, save-as, delete). All four pages share one folder model, and only the current
  * page's tree acts. Each page's selected folder is kept in gPageFolder for the run, so a later
  * form on the same page starts from it. Tree changes go to SelectFolder, and the name field goes
- * through SaveAsCheck. The buttons call the project commands and end through Finish, which stores
- * the result in menu_.FileFormResult before closing. closeEvent turns any other way of closing
- * into a cancel.
+ * through SaveAsCheck. The open and delete pages also list the recent projects that still exist:
+ * picking one goes to SelectFolder as well, and the list's current line follows the selected
+ * folder. The buttons call the project commands and end through Finish, which stores the result in
+ * menu_.FileFormResult before closing. closeEvent turns any other way of closing into a cancel.
  */
 #include "shell/forms/FileInOut1.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,50 @@
 fs::path gPageFolder[4];
 
 QString Q(const fs::path& p) { return QString::fromStdString(PathText(p)); }
+
+// The recent list's object name: "cb_File11" on the open page, "cb_File41" on the delete page.
+QString RecentListName(int index) { return QString("cb_File%1%2").arg(index + 1).arg(1); }
+
+// The recent list of the page being shown; null on the two save pages, which have none.
+QComboBox* RecentList(const QStackedWidget* pages) {
+  return pages->findChild<QComboBox*>(RecentListName(pages->currentIndex()));
+}
+
+// A project's line in the recent list: its name and folder, or the folder alone without a name.
+QString RecentProjectText(const fs::path& folder) {
+  std::string name;
+  try {
+    name = MarkerProjectName(folder);
+  } catch (const FileError&) {
+    // One unreadable marker must not keep the whole form from showing.
+  }
+  if (name.empty()) return Q(folder);
+  return QString::fromStdString(name) + "  (" + Q(folder) + ")";
+}
+
+// Makes folder (a long path) the list's current line, or no line when it is not in the list.
+void MarkRecentProject(QComboBox* list, const fs::path& folder) {
+  const int i = list->findData(Q(folder));
+  list->setCurrentIndex(i);
+  // The closed list cuts a long line, so the tool tip shows it whole.
+  list->setToolTip(i < 0 ? QString() : list->itemText(i));
+}
+
+// Lists the recent projects that still exist, most recent first, and marks the current folder.
+void FillRecentList(QComboBox* list, const fs::path& current) {
+  list->clear();
+  for (const std::string& entry : ReadHistoryEntries()) {
+    if (entry.empty()) continue;
+    const fs::path folder = LongPathOf(PathOf(entry));
+    // HasMarker only looks, while IsProjectFolder may finish or undo an interrupted save, which is
+    // left to the folder the user picks. Two spellings of one folder give one line.
+    if (!HasMarker(folder) || list->findData(Q(folder)) >= 0) continue;
+    list->addItem(RecentProjectText(folder), Q(folder));
+    list->setItemData(list->count() - 1, Q(folder), Qt::ToolTipRole);
+  }
+  list->setEnabled(list->count() > 0);
+  MarkRecentProject(list, current);
+}
 
 }  // namespace
 
@@ -111,6 +157,26 @@
           [onTree](const QModelIndex& current) { onTree(current); });
   connect(tree, &QTreeView::clicked, this, onTree);
   connect(tree, &QTreeView::doubleClicked, this, onTree);
+
+  // The open and delete pages pick an existing project, so they offer the recent ones too. The list
+  // is made after the tree, which stays ahead of it in the tab order.
+  if (index == 0 || index == 3) {
+    auto* label = new QLabel(QString::fromUtf8("最近使った物件"), page);
+    auto* list = new QComboBox(page);
+    list->setObjectName(RecentListName(index));
+    list->setAccessibleName(label->text());
+    label->setBuddy(list);
+    // A long folder must not widen the form.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    lay->addWidget(label);
+    lay->addWidget(list);
+    // activated is sent for the user's choice only, so marking the current line from code does not
+    // come back here.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int i) {
+      SelectFolder(PathOf(list->itemData(i).toString().toStdString()));
+    });
+  }
 
   auto* box = new QGroupBox(page);
   auto* grid = new QVBoxLayout(box);
@@ -236,6 +302,7 @@
       }
       SelectInTree(folder);
       fillIfProject(folder);
+      FillRecentList(RecentList(pages_), folder);
       break;
     }
     case FilePage::Save:
@@ -270,6 +337,7 @@
     case FilePage::Open:
     case FilePage::Delete:
       ShowPanels(folder);
+      MarkRecentProject(RecentList(pages_), PageFolder());
       break;
     case FilePage::Save:
       break;  // the save always goes to the project's own folder
@@ -339,6 +407,8 @@
   // text with the removed folder's name.
   gPageFolder[3] = folder.parent_path();
   SelectInTree(gPageFolder[3]);
+  // Without its marker the deleted project drops out of the recent list.
+  FillRecentList(RecentList(pages_), gPageFolder[3]);
   SetLabel(NamePanel(), kNoProjectDataText, true);
   SetLabel(FolderPanel(), FolderNamePart(folder), false);
 }
